Several columns of the configuration tables hold lists: ports, file types, FTP commands, time segment ids, interface numbers and log types. A client that sends such a value as a JSON array is refused with bad_text, so it has to build the semicolon-separated text itself. Adding or updating a row should also accept an array of texts or integers for these columns and store it in the form used today, with an empty array clearing the column. An array with an unusable entry, or one sent for any other column, must still be refused. Plain text values keep working as they do now.

PrepareRow walks over the JSON values of a request, checks each key against the columns of the table, and stores the result of ValueText in the row. ValueText turns a JSON value into the text that the checks read. At its end it returns the single byte 1 for everything it has no text for, and its comment counts arrays among those values. That byte lies below 0x20, so the loop over control characters in CheckField answers with bad_text.

For a scalar column this is right, because an array has no sensible meaning there. For a list column it is awkward. Such a column stores its entries in one text with a semicolon between them, and a JSON client naturally holds the same data as an array. Today that client has to know the separator, join the entries itself, and make sure that no entry contains a semicolon.

Take an update with filetypes set to ["mxf", "avi"]. Under the present lines ValueText finds neither a string, an integer, a boolean nor null, so it returns byte 1 and the request fails with bad_text. Under the new lines the row receives "mxf;avi", exactly the text a client would have sent by hand, and the checks continue from there. In the same way, log_save_types given as [1, 7] becomes "1;7".

The conversion belongs before the checks, at the point where the JSON value becomes text. PrepareRow merges each value into the row there, and the field checks afterwards read only that row. If the array is already joined at that moment, width, character set and the check of the kind apply to it just as they do to a typed text. No check needs to learn about arrays, and the stored form does not change.

ValueText alone cannot decide this, because it sees the value but not the column. Joining every array inside it would let ["a", "b"] become the rule name "a;b", which is clearly wrong. The decision therefore needs the FieldDef. PrepareRow already searches the fields for a matching column, but it keeps only a boolean from that search. I let a small lookup, FindField, return the matching field instead, and a null result still leads to unknown_field with the same key and empty argument.

Which kinds are lists is a property of Kind, so I put it in IsList beside IsNumeric. Ports, FileTypes, FtpCmds, TimeSegIds, IfaceList and LogTypes answer true. I write it as a switch that names every kind and has no default, so that a compiler can warn when someone adds a kind and forgets to decide. A flag in FieldDef would be the alternative, but that would change a shared structure and repeat on every column something that already follows from its kind.

The entries need some care of their own. An entry such as "mxf;avi" inside an array would silently turn into two entries after joining, so the array would no longer mean what its sender wrote. An empty entry would leave two neighbouring separators or nothing at all. JoinEntries refuses both. It returns the same refused text that ValueText uses, so the outcome is the familiar bad_text and no new reason key is needed that the console's language table would lack.

Only strings and integers count as entries. ValueText would turn true into "1" and null into empty text, which suits a whole value but is misleading inside a list: [true] for log types would quietly select type 1. Fractions, nested arrays and objects have no text form anyway. I therefore test the type of the entry first and use ValueText only for the two accepted kinds, so integers are written the same way in both places.

An empty array gives empty text, which is also what null and an empty string give. This matters for updates, where given values overwrite the stored row and columns that are not sent stay as they were. A client can thus clear a list by sending [] and leave it alone by omitting the column. For time segments, clearing probably means that the rule applies at all times, which is already the meaning of an empty text there.

Time segment ids deserve one remark. JSON integers cannot carry leading zeros, so an id with leading zeros has to be sent as a string within the array. I do not pad integers here, because guessing an id from a number would be a rule of its own, and the existing check should decide whether the joined ids are known. The integer form mainly serves interface numbers, log types and single ports, while a port range is a string entry.

The width limit keeps its meaning: it counts characters of the text that is to be stored. For an array that is the joined text, separators included, so two entries of three characters count as seven. I say so in the comment next to the length check, because someone who sends an array may otherwise wonder why the sum of the entries does not match the limit.

The byte 1 text is now returned from two functions, so I give it the name kRefusedText and move the explanation there. The comment at the control character loop also mentions it, since that loop is what turns the marker into bad_text for text columns. Its value stays the same, so a fraction or an object sent for a text column takes the same way as before, and so does an array sent for a plain text column.

Callers need no change. Both the web interface and zelctl hand a JSON object to AddRow or UpdateRow, and strings, integers, booleans and null still pass through ValueText as before. Listing keeps returning the joined text, because clients that read it today expect a string. The header comment on the values speaks of text or number, so it would be sensible to mention arrays there later.

A test should pin down that ["mxf", "avi"] and "mxf;avi" for filetypes lead to the same stored text, and that [1, 7] for log_save_types gives "1;7". It should also check that [] clears a stored list while an omitted column keeps it. On the refusing side, ["mxf;avi"], [""], [true] and [["mxf"]] on a list column should each give bad_text, as should any array for rulesname. An unknown column with an array value should still be reported as unknown_field.

@@ -4,7 +4,9 @@
  * singly and then together, and yields the parameters in field order. The statements are built in
  * that same order, so both sides must change together. Texts are UTF-8 in JSON and during the
  * checks, but GBK in the statements and stored rows. Table and column names are joined into the
- * SQL from kTables, while values travel as parameters.
+ * SQL from kTables, while values travel as parameters. A list field may also arrive as a JSON
+ * array; it is joined with ';' before the checks, so everything after that sees one text per
+ * column. ListRows returns that text, not an array.
  */
 #include "rule_tables.h"
 
@@ -27,7 +29,8 @@
 // Each field gives column, kind, width in characters, lower and upper bound, and whether it is
 // required. The order of the fields is also the order of columns and parameters in the statements.
 // Names from here go into SQL text unescaped, so they must stay plain identifiers. For the list
-// kinds that use bounds, these are handed to the number list check.
+// kinds that use bounds, these are handed to the number list check. A new kind must also be sorted
+// into IsList below.
 const std::vector<TableDef> kTables = {
     {"filerules", "t_ftprules", "rulesid", false, kMaxFileRules, "rules_forbid",
      {{"rulesname", Kind::Text, 50, 0, 0, true},
@@ -93,6 +96,36 @@
 // as JSON numbers.
 bool IsNumeric(Kind k) { return k == Kind::Int || k == Kind::Bool || k == Kind::IfaceNo; }
 
+// These kinds store several entries in one text with ';' between them. Only their fields accept a
+// JSON array.
+bool IsList(Kind k) {
+  switch (k) {
+    case Kind::Ports:
+    case Kind::FileTypes:
+    case Kind::FtpCmds:
+    case Kind::TimeSegIds:
+    case Kind::IfaceList:
+    case Kind::LogTypes:
+      return true;
+    case Kind::Text:
+    case Kind::Int:
+    case Kind::Bool:
+    case Kind::IpScope:
+    case Kind::Ip:
+    case Kind::Protocol:
+    case Kind::Mac:
+    case Kind::ClockTime:
+    case Kind::IfaceNo:
+      return false;
+  }
+  // Without a default in the switch, compilers can warn when a new Kind is not sorted in here.
+  return false;
+}
+
+// Stands for a JSON value that has no text form; no check accepts it. Byte 1 lies below 0x20, so a
+// text field refuses it as bad_text.
+constexpr char kRefusedText[] = "\x01";
+
 // Brings a JSON value into the text form the checks read: 5 becomes "5", true becomes "1" and null
 // becomes empty.
 std::string ValueText(const json& v) {
@@ -100,9 +133,39 @@
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
   if (v.is_null()) return "";
-  // Fractions, arrays and objects end up here. Byte 1 lies below 0x20, so a text field refuses it
-  // as bad_text.
-  return "\x01";  // a value no check accepts
+  // Fractions, objects and arrays end up here; FieldText takes out the arrays of list fields
+  // before.
+  return kRefusedText;
+}
+
+// Joins a JSON array into the stored form of a list: ["mxf", "avi"] becomes "mxf;avi" and [1, 7]
+// becomes "1;7". An empty array gives empty text, which clears the field.
+std::string JoinEntries(const json& list) {
+  std::string joined;
+  for (const json& entry : list) {
+    // ValueText would turn true into "1" and null into nothing, which is misleading inside a list.
+    if (!entry.is_string() && !entry.is_number_integer()) return kRefusedText;
+    std::string text = ValueText(entry);
+    // An entry with a ';' would turn into two, and an empty one would leave a bare separator.
+    if (text.empty() || text.find(';') != std::string::npos) return kRefusedText;
+    if (!joined.empty()) joined += ';';
+    joined += text;
+  }
+  return joined;
+}
+
+// The text of a value sent for field f. An array for a field that is no list goes to ValueText and
+// is refused there.
+std::string FieldText(const FieldDef& f, const json& v) {
+  if (v.is_array() && IsList(f.kind)) return JoinEntries(v);
+  return ValueText(v);
+}
+
+// The field of a column, or nullptr when the table has no such column to edit.
+const FieldDef* FindField(const TableDef& t, const std::string& column) {
+  for (const FieldDef& f : t.fields)
+    if (column == f.column) return &f;
+  return nullptr;
 }
 
 std::vector<std::string> TimeSegIds() {
@@ -131,14 +194,15 @@
   }
   if (f.required && text.empty()) return {"required", ""};
   // The bytes must be read as unsigned: with a signed char the bytes of a multi-byte UTF-8
-  // character would be negative and count as control characters.
+  // character would be negative and count as control characters. kRefusedText is caught here as
+  // well.
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return {"bad_text", ""};
   // A text that GBK cannot express is refused here, not stored with replacement characters.
   std::optional<std::string> gbk = Utf8ToGbk(text);
   if (!gbk) return {"not_gbk", ""};
   // The limit is in characters, not bytes: 30 Chinese characters take 90 bytes in UTF-8 but still
-  // fit a width of 30.
+  // fit a width of 30. A list sent as an array counts as its joined text, separators included.
   if (Utf8Length(text) > static_cast<size_t>(f.max_chars)) return {"too_long", std::to_string(f.max_chars)};
   FieldProblem p;
   switch (f.kind) {
@@ -230,10 +294,10 @@
   // Given values overwrite what the row already holds. UpdateRow starts from the stored row, so a
   // request with one column leaves the others as they were; AddRow starts from nothing.
   for (auto it = values.begin(); it != values.end(); ++it) {
-    bool known = false;
-    for (const FieldDef& f : t.fields) known = known || it.key() == f.column;
-    if (!known) errors->push_back({it.key(), "unknown_field", ""});
-    else (*row)[it.key()] = ValueText(it.value());
+    // The field decides how its value is read, since only list fields take an array.
+    const FieldDef* field = FindField(t, it.key());
+    if (!field) errors->push_back({it.key(), "unknown_field", ""});
+    else (*row)[it.key()] = FieldText(*field, it.value());
   }
   // Fields that were not sent are checked too, so an update can be refused for a stored value that
   // no longer passes. A parameter is pushed even after a failed check, which keeps positions in
